When two rate windows are open together, closing one disturbs the other. With a custom memory limit, the second window overwrites `savedMemoryLimit` with the raised limit, so the engine keeps the raised limit after both are closed. Closing the second window also suspends the read optimisation that the first one started and still uses. Closing either window sets `recordCount` to 0 even when `mainTable` belongs to the other. With the same configured amount, the original limit should be back once both are closed. A window should suspend only optimisation it started, and leave the count of another window's main table alone.

The contract at the top of this code is that close undoes exactly what the object set up. The handles follow it, but three things that belong to the whole engine or to the shared `ModDefinition` do not: the memory limit, the running optimisation and `recordCount`. Each `FeatureTables` object acts on them as if no other object were open. That holds for one window at a time and fails when two overlap.

The memory limit is the worst case because the damage outlives both windows. `optimise` stores the return value of `code4memStartMax` in `s.savedMemoryLimit`, and `m_limitRaised` only protects against a second call on the same object. Take an engine limit of 134217728 and a `memoryAmount` of 50000000. The first window saves 134217728 and sets 50000000. The second window has its own `m_limitRaised`, still false, so it gets 50000000 back and saves that over 134217728. Both closes then set 50000000, and the original value is gone.

The returned limit itself tells me whether there is anything to save. If it already equals `s.memoryAmount`, the call has changed nothing, so this object has nothing to restore. I therefore write `savedMemoryLimit` and set `m_limitRaised` only when the previous limit differs from the amount. In the example, the second window receives 50000000, leaves the saved 134217728 alone and restores nothing at its close. The first window's close puts 134217728 back, whichever of the two closes first.

A per-object copy of the saved limit looks tidier, but it needs a new member in the class declaration. It also gives the wrong result when the first window closes first: the second would later restore 50000000 over the original. Comparing with the amount avoids both problems. It does rely on `memoryAmount` being the same for both windows; if the setting changes in between, the second window saves the limit it finds, as it does today. If the engine's limit happens to equal the amount before any window opens, skipping the restore is also right, because the limit never moves.

The optimisation has the same ownership problem. `optimise` always sets `m_optimisationStarted`, so the second window's close calls `code4optSuspend` while the first window's tables are still marked for reading from memory. The engine exposes `optimizationActive()`, so I ask it before `code4optStart` and set the flag only when nothing was running. I keep calling `code4optStart` in every case so that `lastResult` is assigned as before. The flag is only ever set there, never cleared, so a second `optimise` call on the object that started the optimisation does not lose its duty to suspend it. The engine pointer can be null, so the query is guarded.

`recordCount` describes the current catalogue, which I take to be the one behind `mainTable`. Close already clears `mainTable` only when it points at one of this object's tables, so by the time the count is reset, a non-null `mainTable` belongs to someone else. Suppose a later window has made its table the main one and set `recordCount` to 240. Closing the earlier window gives 0 today. With the reset made conditional on `mainTable` being null, the count stays 240. A lone window still ends with 0, and so does a load that fails before `mainTable` is assigned.

One order remains less than ideal for speed. If the window that started the optimisation closes first, optimisation is suspended and the limit goes back while the other window is open. That window should still read correctly, only without the in-memory images, and this suspension already happens today. Avoiding it would take a count of users shared between objects, which is more than this problem calls for.

Tests should open two objects on one state with `optimizeType` 2 and check that the engine's limit returns to its original value in both closing orders. They should check that `optimizationActive()` stays true after the second window closes and turns false after the first one does. A third case should give `mainTable` to one object, close the other and expect `recordCount` unchanged, then close the owner and expect 0. A single window that calls `optimise` twice should still restore the limit and suspend.

@@ -1,8 +1,11 @@
 /*
  * Tracks each table, relation and optimised table it sets up, so that close can undo exactly
- * those. Close turns optimisation off per table, suspends it, restores the saved memory limit,
- * frees the relation and then closes the tables. Shared state pointers are cleared only while they
- * still point at this object's own handles.
+ * those. Close turns optimisation off per table, suspends it if this object started it, restores
+ * the saved memory limit if this object raised it, frees the relation and then closes the tables.
+ * Shared state pointers are cleared only while they still point at this object's own handles, and
+ * the record count only while no other window's table is the main one.
+ *
+ * Several windows can be open together, each with its own object, over one engine and one state.
  */
 #include "rates/featuretables.h"
 
@@ -55,13 +58,22 @@
     if (!s.optimizeMemory)
         return;
     // The limit is raised once per open cycle, so a second call cannot overwrite the saved limit
-    // with the raised one.
+    // with the raised one. A limit that stands at the amount already (another open window raised
+    // it) is not saved either: the value from before that window stays in `savedMemoryLimit`, and
+    // the window that raised the limit puts it back.
     if (s.optimizeType == 2 && !m_limitRaised) {
-        s.savedMemoryLimit = code4memStartMax(s.codeEngine, s.memoryAmount);
-        m_limitRaised = true;
+        const std::int64_t previous = code4memStartMax(s.codeEngine, s.memoryAmount);
+        if (previous != s.memoryAmount) {
+            s.savedMemoryLimit = previous;
+            m_limitRaised = true;
+        }
     }
+    // Optimisation that runs already belongs to whoever started it; this object's close must not
+    // suspend it. The flag is never cleared here, so a second call keeps what the first one set.
+    const bool running = s.codeEngine && s.codeEngine->optimizationActive();
     s.lastResult = code4optStart(s.codeEngine);
-    m_optimisationStarted = true;
+    if (!running)
+        m_optimisationStarted = true;
     for (TableHandle t : tables) {
         // `lastResult` ends up holding only the last table's result.
         s.lastResult = d4optimizeVB(t, 1);
@@ -75,6 +87,8 @@
     for (TableHandle t : m_optimised)
         d4optimizeVB(t, 0);
     m_optimised.clear();
+    // The optimisation and the memory limit are the engine's, shared by every open window: each is
+    // undone only by the object that changed it.
     if (m_optimisationStarted)
         code4optSuspend(s.codeEngine);
     m_optimisationStarted = false;
@@ -98,7 +112,10 @@
             d4close(t);
         }
         m_tables.clear();
-        s.recordCount = 0;
+        // This object's own `mainTable` is cleared by now. One that is still set belongs to another
+        // window, and the count goes with it.
+        if (!s.mainTable)
+            s.recordCount = 0;
         CodeBaseErrorPending(s.codeEngine);
     }
 }
